CopyBitmap makes a new bitmap whenever source has 8 bits per pixel or fewer, even if target already has its size, layout and colours. The header promises that such a target is reused, so a caller that keeps the target's handle is left with a deleted one. A DIB section whose colour table equals the source's, and a monochrome device-dependent bitmap, should be reused like deeper formats. A target with a different colour table must still be replaced. Passing the target's own bitmap as source should succeed and leave that bitmap in place.

CopyBitmap reuses target only when sameFormat accepts the two formats, and sameFormat ends with a.bitsPerPixel > 8. A shallow bitmap therefore never matches, and its comment gives the reason: colour tables are not compared. That is safe, but it is stricter than the header, which says that a target with source's size and pixel format is reused and only its pixels are overwritten. When a fresh copy replaces target, the Bitmap guard deletes the old handle, so code that holds on to target.get() is left with a dead handle, for these depths even when size and layout match.

Take a 64 by 64 DIB section with 8 bits per pixel, and a target of the same size and layout with an identical colour table. Size, compression, masks and dibSection all agree today, but 8 > 8 is false, so sameFormat returns false and a new bitmap is made. With the colours compared as well, both tables give the same count and the same entries, so the pixels go into the existing target and target.get() keeps its value.

The depth test cannot simply be dropped. In a DIB section with 8 bits or fewer, a pixel is an index, and the colour table says what it means. If the target had another table, BitBlt would translate the source's colours to whatever that table offers, and the result could look wrong. The missing piece is a comparison of the tables, so I take the depth condition out of sameFormat and put the question about colours into a separate function, sameColors.

GetDIBColorTable reads the table, and it needs the DIB section selected into a DC. MemoryDC and Selection already provide that and put the old object back afterwards. I declare the DC before the selection, so that the selection is undone before the DC is deleted. The table holds 256 entries, because 8 bits can address no more than that. Reading it in readFormat would be simpler to call, but it would create a DC and carry the array even for a 32-bit bitmap or a target of the wrong size. As a separate step after sameFormat, the read happens only when its answer matters.

Another way would be to write the source's table into the target with SetDIBColorTable, which would allow reuse even when the tables differ. I decide against it. The header says that only the pixels of a reused target are overwritten, and a failed blit after the table is changed would leave target altered although the function returns false. Comparing the tables keeps both promises, and a differing table still leads to a fresh copy.

If a table cannot be read, the count is zero and sameColors returns false. The code then goes on to the fresh copy, which is what a shallow target gets today, so a failed read does not add a new way to fail. The entries are compared by red, green and blue. I leave out rgbReserved because it carries no colour, and a stray value there should not prevent reuse. A table may list one colour twice, and BitBlt may then pick the other index, but the visible colour is the same; a blit into a fresh copy probably behaves likewise.

Device-dependent bitmaps have no colour table to read. A monochrome one has no colours of its own, and a copy between two of them moves the bits as they are, so matching formats are enough. Device-dependent bitmaps with other depths up to 8 bits rely on a device palette that this code does not examine, so I keep making a new bitmap for those. The comment in sameColors states this, so that the choice is not mistaken for an oversight.

Wider reuse brings up one more case, which is source being the very bitmap that target owns. With 8 bits or fewer, today's code makes a fresh copy and deletes the handle that the caller passed as source. With 32 bits, sameFormat returns true, blit has to select one bitmap into two memory DCs, the second selection fails and the function returns false. If I only relaxed the depth rule, a monochrome self-copy would move from the first result to the second, and a call that succeeds now would start to fail.

A bitmap is already a copy of itself, so I return true for that case and touch nothing. The check comes after the source has been read and its size tested, so a null or invalid source is still refused even when target is empty too. For a 32-bit bitmap the result changes from false to true, and for a shallow one the handle now survives. Both agree with what the header says about a target that already has the right size and format.

Tests should pin down target.get() before and after a copy. It should stay the same for 8-bit DIB sections with equal tables and for two monochrome device-dependent bitmaps of one size, and the pixels should match the source. If a single table entry differs, the target should be replaced and show the source's colours. A self-copy at 8 and at 32 bits should return true and keep the handle, while a null source with an empty target should still return false.

@@ -1,8 +1,9 @@
 /*
  * Copies a bitmap's pixels into a target bitmap. The target is reused when it has the source's
- * size and pixel layout; otherwise a new bitmap compatible with the source is made. Format holds
- * what GetObjectW reports for each bitmap, sameFormat decides reuse, and blit selects both into
- * memory DCs and calls BitBlt. target is replaced only after a fresh copy succeeds.
+ * size, pixel layout and colours; otherwise a new bitmap compatible with the source is made.
+ * Format holds what GetObjectW reports for each bitmap, sameFormat and sameColors decide reuse,
+ * and blit selects both into memory DCs and calls BitBlt. target is replaced only after a fresh
+ * copy succeeds.
  */
 #include "editor/bitmap_copy.h"
 
@@ -16,6 +17,12 @@
     DWORD compression;
     DWORD masks[3];
     bool dibSection;
+};
+
+// The colour table of a DIB section with 8 bits per pixel or fewer, so at most 256 entries.
+struct ColorTable {
+    RGBQUAD entries[256];
+    UINT count;
 };
 
 bool readFormat(HBITMAP bitmap, Format& format)
@@ -38,16 +45,46 @@
     return true;
 }
 
+bool readColorTable(HBITMAP bitmap, ColorTable& table)
+{
+    // GetDIBColorTable reads the DIB section that is selected into the DC.
+    impl::MemoryDC dc;
+    impl::Selection selected(dc.get(), bitmap);
+    table.count = selected.ok() ? GetDIBColorTable(dc.get(), 0, 256, table.entries) : 0;
+    return table.count != 0;
+}
+
 // Same size and pixel layout. The row order of a DIB section cannot be read
 // back, so pixels always move with BitBlt, which copies rows of one format
 // at memory speed whatever their order.
 bool sameFormat(const Format& a, const Format& b)
 {
-    // Formats of 8 bits or fewer never match, because their colour tables are not compared, so
-    // they always get a new bitmap.
+    // For 8 bits or fewer this says nothing about the colours; sameColors compares those.
     return a.size.cx == b.size.cx && a.size.cy == b.size.cy && a.bitsPerPixel == b.bitsPerPixel &&
            a.compression == b.compression && a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] &&
-           a.masks[2] == b.masks[2] && a.dibSection == b.dibSection && a.bitsPerPixel > 8;
+           a.masks[2] == b.masks[2] && a.dibSection == b.dibSection;
+}
+
+// Whether a pixel value means the same colour in a and b, which both have the given format.
+bool sameColors(const Format& format, HBITMAP a, HBITMAP b)
+{
+    if (format.bitsPerPixel > 8)
+        return true;
+    // A monochrome device-dependent bitmap has no colours of its own. Other shallow ones rely on
+    // a device palette, which is not compared, so they always get a new bitmap.
+    if (!format.dibSection)
+        return format.bitsPerPixel == 1;
+    ColorTable first = {}, second = {};
+    if (!readColorTable(a, first) || !readColorTable(b, second) || first.count != second.count)
+        return false;
+    for (UINT i = 0; i < first.count; ++i) {
+        // rgbReserved carries no colour, so it is left out.
+        const RGBQUAD& p = first.entries[i];
+        const RGBQUAD& q = second.entries[i];
+        if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue)
+            return false;
+    }
+    return true;
 }
 
 bool blit(HBITMAP source, HBITMAP target, SIZE size)
@@ -81,8 +118,13 @@
     // An empty bitmap is refused.
     if (!readFormat(source, from) || from.size.cx <= 0 || from.size.cy <= 0)
         return false;
-    // An empty target, or one whose layout differs, falls through to a fresh copy.
-    if (target && readFormat(target.get(), to) && sameFormat(from, to))
+    // A bitmap is already a copy of itself. It could not be selected into two DCs for the blit,
+    // and a fresh copy would delete the caller's source.
+    if (source == target.get())
+        return true;
+    // An empty target, or one whose layout or colours differ, falls through to a fresh copy.
+    if (target && readFormat(target.get(), to) && sameFormat(from, to) &&
+        sameColors(from, source, target.get()))
         return blit(source, target.get(), from.size);
 
     impl::Bitmap copy = compatibleWith(source, from.size);
